When a decoder command test fails on how many entries crossed the line, or on the end of the line's log, the message gives only numbers or a short tail. "99 against 100 polls" does not say what was sent instead, so the run has to be repeated with extra printing to find out. The tests that count line entries, and the table of failures and time-outs, should show the line's log in their failure messages, readable even when a hundred polls repeat. A sync that leaves the log empty should fail cleanly instead of reading a missing first entry.

Several checks in these tests reduce the line's log to a number before they compare it. The sync test compares `count(t, "ToDecoder A1")` with `c.polls`, the generation test compares the count of the one-byte read at F000 with 1 or 0, and the drain test compares the count of info block requests with 0. When such a check fails, googletest prints the two numbers and the expressions. The trace that explains the difference is at hand, or one call away, but it never reaches the message.

The table of failures and time-outs has the same weakness in another form. It checks the result and the elapsed time before it takes the trace, so a wrong result says nothing about the line. `ASSERT_GE` on the sizes then reports two sizes and leaves the test, and the last check prints only the slice at the end of the trace. If `wireEnd` holds two entries and the trace is just `Purge`, the message today is that 1 is not at least 2. It does not say that the single entry was a `Purge`, which is the fact that points at a command never sent.

The sync test also has a plain hazard: it calls `t.front()` without knowing that `t` has an entry. If `SyncDecoder` ever returned before touching the line, for example because the port was refused, that call would be undefined behaviour, and the test might crash instead of reporting. An `ASSERT_FALSE(t.empty())` in front of it turns this into an ordinary failure. It does end the test before the remaining cases run, but the size check in the failures table already behaves that way.

For the messages I want one small function, `listed`, that turns a `Trace` into text, with the checks streaming its result. The alternative is to compare whole traces everywhere, but that would change what the tests assert: the counting checks deliberately leave the rest of the line open. Another option is `SCOPED_TRACE` with the log, but the log does not exist until the command has run, and the text would be built for passing cases too. A value streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no formatting.

Long runs need care. A sync that gets wrong answers sends the same poll over and over, and a hundred identical lines would bury the interesting one. `listed` therefore writes a run of equal neighbouring entries once, with its length. A trace of `Purge` followed by 99 polls fails today as 99 against 100; with `listed` the message also says `entries: 100`, then `Purge`, then `ToDecoder A1 (x99)`. If a stray `Purge` splits the polls, the run splits too, and its position is visible. Only adjacent equal entries are joined, so the order of the line is preserved.

An empty trace needs no special branch in `listed`: the heading reads `entries: 0` and nothing follows. That suits the failures table, where an empty trace can meet the size check. In the sync test the emptiness check comes first and carries its own short text.

In the failures table the command's result has to go into a local variable, so that the trace can be taken after the command and before the first check. Reading the trace only looks at the programmer's log and should not move the virtual clock; the sync test already takes its trace before it checks `elapsed()`. The order of the checks and their expected values stay as they are. In the drain test the trace likewise goes into a local, so that the count and the message use the same log.

No assertion becomes weaker, and the one new check holds wherever the present `front()` comparison passes, because that comparison already needs a first entry. I see no need for a separate test of `listed`: it has no influence on any verdict. A quick way to confirm the wording is to change one expected count locally and read the message.

@@ -30,6 +30,21 @@
     // Counts the entries of a trace that equal one text exactly.
     size_t count(const Trace& t, const std::string& entry) { return size_t(std::count(t.begin(), t.end(), entry)); }
 };
+
+// A trace as a failure message shows it, one entry to a line. A run of equal entries takes one
+// line with its length, so that a hundred polls do not hide what stands between them.
+std::string listed(const Trace& t)
+{
+    std::string text = "\nthe line's log, entries: " + std::to_string(t.size());
+    for (auto it = t.begin(); it != t.end();) {
+        const auto next = std::find_if(it, t.end(), [&](const std::string& entry) { return entry != *it; });
+        text += "\n  " + *it;
+        if (next - it > 1)
+            text += " (x" + std::to_string(next - it) + ")";
+        it = next;
+    }
+    return text;
+}
 
 // The trace of n sync polls. With purgeAfterEach, each poll is followed by the Purge that a silent
 // poll leaves.
@@ -214,12 +229,14 @@
         SCOPED_TRACE(c.what);
         ResidentDecoder& d = linkSound();
         d.addFault(c.fault);
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(elapsed(), c.ms);
+        const int result = c.run();
+        // Taken before the checks, so that each of them can show the whole of it.
         const Trace t = trace(true);
+        EXPECT_EQ(result, c.result) << listed(t);
+        EXPECT_EQ(elapsed(), c.ms) << listed(t);
         // Checked before slicing, so the iterator arithmetic below stays within the trace.
-        ASSERT_GE(t.size(), c.wireEnd.size());
-        EXPECT_EQ(Trace(t.end() - long(c.wireEnd.size()), t.end()), c.wireEnd);
+        ASSERT_GE(t.size(), c.wireEnd.size()) << listed(t);
+        EXPECT_EQ(Trace(t.end() - long(c.wireEnd.size()), t.end()), c.wireEnd) << listed(t);
     }
 }
 
@@ -252,9 +269,11 @@
         view.calls.clear();
         EXPECT_EQ(prog().SyncDecoder(), c.result);
         const Trace t = trace(true);
-        EXPECT_EQ(t.front(), "Purge");
-        EXPECT_EQ(count(t, "ToDecoder A1"), c.polls);
-        EXPECT_EQ(elapsed(), c.ms);
+        // Checked before the first entry is looked at.
+        ASSERT_FALSE(t.empty()) << "the sync left nothing in the line's log";
+        EXPECT_EQ(t.front(), "Purge") << listed(t);
+        EXPECT_EQ(count(t, "ToDecoder A1"), c.polls) << listed(t);
+        EXPECT_EQ(elapsed(), c.ms) << listed(t);
         EXPECT_EQ(prog().DecoderLinked, c.result);
         const std::vector<std::string> lost = {"decoder link ended", "disable SoundUpload", "disable FirmwareUpload"};
         // Only a failed sync reports the link lost, with these three calls in this order.
@@ -443,7 +462,7 @@
         const Trace wire = trace(true);
         // In these cases the mark is read only where a sound decoder with an intact header page
         // meets a generation-1 project.
-        EXPECT_EQ(count(wire, "ToDecoder 30 01 F0 00 00"), c.markRead ? 1u : 0u);
+        EXPECT_EQ(count(wire, "ToDecoder 30 01 F0 00 00"), c.markRead ? 1u : 0u) << listed(wire);
         // A refused generation shows exactly one error, naming the decoder's version and the
         // versions the project is for.
         if (c.result == 0) {
@@ -525,7 +544,8 @@
             EXPECT_LE(elapsed(), 1100);
             EXPECT_EQ(view.texts[LinkField::UpInfo], QStringLiteral("Нет связи с декодером"));
             // Nothing was asked of the decoder on such a line.
-            EXPECT_EQ(count(trace(true), "ToDecoder 31 64 00 00 00"), 0u);
+            const Trace wire = trace(true);
+            EXPECT_EQ(count(wire, "ToDecoder 31 64 00 00 00"), 0u) << listed(wire);
         }
     }
 }
